The tests that run the perfect computer over every game and every board judge a move only by whether it wins, draws or loses. A computer that puts off a win it has, or gives in sooner than it must in a lost game, passes them. So does one that always plays the same square where several are equally good. These tests should hold the computer to its documented promise: the quickest win, the longest resistance, and a choice among all equally good squares. The list of best squares that the program also offers should be held to the same standard on every board.

PerfectComputer documents an exact measure for a move. A win that leaves k empty squares is worth k + 1, a draw is worth 0, and a loss that leaves k empty squares is worth -(k + 1). The computer takes a move of the highest worth and chooses at random among equals. The exhaustive tests use a coarser scale of three constants, Loss, Draw and Win, with the values -1, 0 and 1, and the comment above Oracle says outright that the search ignores how quickly a game ends.

That leaves two gaps. The first is speed: two winning moves look the same to Oracle, whether the game ends now or two marks later. The second is completeness: KeepsTheBestResultOnEveryBoard checks that each chosen square is good enough, but it never asks whether a good square is missing. The named positions do compare the whole set of squares, but they are a short hand-written table and cannot stand in for all boards.

The board "XX. O.. .O." with crosses to move shows the first gap. Playing (1, 3) completes the top row and leaves four squares empty. Playing (2, 2) instead threatens both (1, 3) and (3, 3); noughts can block one of them, and crosses win on the other with two squares empty. Under the present scale both moves give 1, so a computer that preferred (2, 2) would pass. On the documented scale the moves are worth 5 and 3, and only (1, 3) is acceptable.

The same happens in lost games. On "... .X. .OX" with noughts to move, blocking at (1, 1) still loses to a double threat, but the game ends with two squares empty, so the move is worth -3. Playing (1, 3) lets crosses finish the diagonal at once with four squares empty, which is worth -5. Today both moves count as -1.

The second gap is plainest on the empty board. Every opening is a draw there, so a computer that always played the centre without drawing at all would satisfy the every-board test, because its single choice has the best result. The documentation promises a random choice among all nine squares.

I prefer to teach Oracle the documented worth rather than add a second search beside it. The structure already fits: afterMove values a finished game, or negates the best value of the other side. Negation works for the finer scale too, since a win worth k + 1 to one side is a loss worth -(k + 1) to the other. Only the value of a completed line has to change, and winWorth supplies it by counting the empty squares on the final board.

The starting values need care. The search in best begins at Loss, which is -1, and would therefore never report a worth of -3; it would settle on -1 and every lost position worth less than -1 would come out wrong. The minimum in EveryGame begins at Win, which is 1, and would likewise hide a worth of 5. I replace both with a bound outside the scale. A completed line occupies three squares, so at most six remain empty and the largest worth is 7; WorthLimit is 8, and its negative serves as the start of the maximum.

EveryGame can use the same scale without a new argument about what it computes. At each turn it takes the minimum over every square the computer may choose and every reply of the opponent. If the computer only picks moves of the highest worth, that minimum equals the value found by the search, speed included, because a weaker reply can only help the computer. The comparison with oracle_.best therefore becomes stricter and stays correct. A whole match from the empty board still has to come out at Draw, whose value remains 0.

For completeness, Oracle gains bestMoves, which walks AllSquares in order and keeps the empty squares whose worth equals the best. Since allChoices returns squares in the order of the draws, and the documentation promises row-by-row order, I can compare the two vectors directly. That one comparison catches a missing square, a surplus square and a wrong order.

The program also offers bestSquares, which returns a fixed array and a count, documented as the moves of the highest worth in row-by-row order. A hint is probably taken from it, so a mistake there would reach a player directly. The helper listedSquares copies exactly the first count entries into a vector, so unused entries at the end of the array do not take part in a comparison. I check it against the named positions and against the search on every board. Comparing it with allChoices alone would be weaker, since the two functions may well share an implementation and therefore a mistake.

Three tests now need the same boards, so the enumeration moves into openBoards. It still counts through 19683 base-three numbers and keeps the boards that are not full and have no line. The expected total of 11093 stays checked, now as the size of the returned vector. That check matters more than before, because an empty list would make all three loops pass without testing anything.

I keep the existing every-board test rather than let the set comparison absorb it. It names a single bad square and says what that square costs, which is easier to read than two differing vectors. The separate tests for the drawn choices and for the listed squares then show which of the two public ways of asking is at fault.

Failure messages have to follow the finer scale, since a bare 3 against 5 means little to a reader. worthText turns the values into phrases such as "win leaving 2 empty", and both EveryGame and the every-board test use it to say what was reached and what was promised. The shortfalls entries remain strings, so the test that prints the first of them needs no change.

The extra work is small. Oracle remembers each position it has solved, so asking for best repeatedly inside bestMoves costs a lookup after the first time. Each every-board test owns its own Oracle, which repeats the search but keeps the tests independent of the order in which they run. The computer itself does not change, and the new expectations rest on its documented contract.

@@ -97,6 +97,13 @@
         if (!s.isOnBoard() || grid[s] != Mark::None)
             throw fault("chose " + squareText(s) + ", not an empty square");
     return choices;
+}
+
+// The squares bestSquares() lists for `own` on `grid`, in its order.
+std::vector<Square> listedSquares(const Board& grid, Mark own)
+{
+    const game::BestSquares best = game::bestSquares(grid, own);
+    return std::vector<Square>(best.squares.data(), best.squares.data() + best.count);
 }
 
 // --- Named positions -------------------------------------------------------
@@ -140,18 +147,41 @@
     for (const NamedPosition& p : Positions) {
         SCOPED_TRACE(std::string{p.picture} + (p.own == Mark::Cross ? " X" : " O") + ": " + p.why);
         EXPECT_EQ(allChoices(board(p.picture), p.own), p.squares);
+        EXPECT_EQ(listedSquares(board(p.picture), p.own), p.squares);
     }
 }
 
 // --- Every game and every board --------------------------------------------
 
-// Results for one side, ordered so that a smaller one is worse.
-constexpr int Loss = -1;
+// What a move is worth to the side making it, as PerfectComputer counts it:
+// k + 1 for a win that leaves k empty squares, 0 for a draw and -(k + 1) for
+// a loss that leaves k empty squares. A smaller worth is worse.
 constexpr int Draw = 0;
-constexpr int Win = 1;
-
-// The result for the side to move with best play on both sides, by plain
-// search; it ignores how quickly a game ends.
+// Beyond every worth: a completed line leaves at most six squares empty.
+constexpr int WorthLimit = 8;
+
+// The worth, to the side that made it, of a move that completed a line and
+// left `grid`.
+int winWorth(const Board& grid)
+{
+    int worth = 1;
+    for (const Square s : game::AllSquares)
+        if (grid[s] == Mark::None)
+            ++worth;
+    return worth;
+}
+
+// "draw", "win leaving 2 empty", "loss leaving 0 empty", ...
+std::string worthText(int worth)
+{
+    if (worth == Draw)
+        return "draw";
+    return worth > Draw ? "win leaving " + std::to_string(worth - 1) + " empty"
+                        : "loss leaving " + std::to_string(-worth - 1) + " empty";
+}
+
+// The worth of the best move for the side to move, with best play on both
+// sides, by plain search.
 class Oracle {
 public:
     int best(const Board& grid, Mark toMove)
@@ -159,7 +189,7 @@
         const int key = keyOf(grid, toMove);
         if (const auto known = known_.find(key); known != known_.end())
             return known->second;
-        int result = Loss;
+        int result = -WorthLimit;
         for (const Square s : game::AllSquares)
             if (grid[s] == Mark::None)
                 result = std::max(result, afterMove(grid, s, toMove));
@@ -167,12 +197,22 @@
         return result;
     }
 
-    // The result for `mover` of playing `s`.
+    // Every square whose move has the best worth, row by row.
+    std::vector<Square> bestMoves(const Board& grid, Mark toMove)
+    {
+        std::vector<Square> moves;
+        for (const Square s : game::AllSquares)
+            if (grid[s] == Mark::None && afterMove(grid, s, toMove) == best(grid, toMove))
+                moves.push_back(s);
+        return moves;
+    }
+
+    // The worth for `mover` of playing `s`.
     int afterMove(Board grid, Square s, Mark mover)
     {
         grid[s] = mover;
         if (game::findLine(grid))
-            return Win;
+            return winWorth(grid);
         if (grid.isFull())
             return Draw;
         return -best(grid, game::otherMark(mover));
@@ -192,39 +232,40 @@
 
 // Plays every game from a board against the computer: every reply of the
 // opponent and every choice the computer's draws allow. Each turn of the
-// computer must keep the result that best play promises there, whatever
+// computer must keep the worth that best play promises there, whatever
 // follows: never a loss where a draw can be held, always a win where one
-// can be forced.
+// can be forced, and no win slower or loss quicker than it has to be.
 class EveryGame {
 public:
     explicit EveryGame(Mark own) : own_(own) {}
 
-    // The worst result for the computer over every game from `grid`.
+    // The worst worth for the computer over every game from `grid`.
     int computerTurn(const Board& grid)
     {
-        int worst = Win;
+        int worst = WorthLimit;
         for (const Square s : allChoices(grid, own_)) {
             Board next = grid;
             next[s] = own_;
-            worst = std::min(worst, game::findLine(next) ? Win
+            worst = std::min(worst, game::findLine(next) ? winWorth(next)
                                     : next.isFull()      ? Draw
                                                          : opponentTurn(next));
         }
         ++turns;
-        if (worst != oracle_.best(grid, own_))
-            shortfalls.push_back(picture(grid));
+        const int promised = oracle_.best(grid, own_);
+        if (worst != promised)
+            shortfalls.push_back(picture(grid) + ": " + worthText(worst) + " instead of " + worthText(promised));
         return worst;
     }
 
     int opponentTurn(const Board& grid)
     {
-        int worst = Win;
+        int worst = WorthLimit;
         for (const Square s : game::AllSquares) {
             if (grid[s] != Mark::None)
                 continue;
             Board next = grid;
             next[s] = game::otherMark(own_);
-            worst = std::min(worst, game::findLine(next) ? Loss
+            worst = std::min(worst, game::findLine(next) ? -winWorth(next)
                                     : next.isFull()      ? Draw
                                                          : computerTurn(next));
         }
@@ -254,14 +295,13 @@
     }
 }
 
-// Every board with an empty square and no line, with either mark to play, so
-// also the boards that its own play never leads to and those where one side
-// has more marks than a strict alternation allows: whose turn it is comes
-// from `own` alone.
-TEST(PerfectComputer, KeepsTheBestResultOnEveryBoard)
-{
-    Oracle oracle;
-    int boards = 0;
+// Every board with an empty square and no line, so also the boards that the
+// computer's own play never leads to and those where one side has more marks
+// than a strict alternation allows. The tests below give each of them to
+// either mark: whose turn it is comes from `own` alone.
+std::vector<Board> openBoards()
+{
+    std::vector<Board> boards;
     for (int number = 0; number < 19683; ++number) {
         Board grid;
         int digits = number;
@@ -269,17 +309,47 @@
             grid[s] = static_cast<Mark>(digits % 3);
             digits /= 3;
         }
-        if (grid.isFull() || game::findLine(grid))
-            continue;
-        ++boards;
+        if (!grid.isFull() && !game::findLine(grid))
+            boards.push_back(grid);
+    }
+    return boards;
+}
+
+TEST(PerfectComputer, KeepsTheBestResultOnEveryBoard)
+{
+    const std::vector<Board> boards = openBoards();
+    EXPECT_EQ(boards.size(), 11093u);  // all boards with an empty square and no line
+    Oracle oracle;
+    for (const Board& grid : boards) {
         for (const Mark own : {Mark::Cross, Mark::Nought}) {
             const int best = oracle.best(grid, own);
-            for (const Square s : allChoices(grid, own))
-                ASSERT_EQ(oracle.afterMove(grid, s, own), best)
-                    << picture(grid) << (own == Mark::Cross ? " X" : " O") << " at " << squareText(s);
-        }
-    }
-    EXPECT_EQ(boards, 11093);  // all boards with an empty square and no line
+            for (const Square s : allChoices(grid, own)) {
+                const int worth = oracle.afterMove(grid, s, own);
+                ASSERT_EQ(worth, best)
+                    << picture(grid) << (own == Mark::Cross ? " X" : " O") << " at " << squareText(s) << ": "
+                    << worthText(worth) << " instead of " << worthText(best);
+            }
+        }
+    }
+}
+
+// No best square is left out of the draw, and none is drawn out of order.
+TEST(PerfectComputer, DrawsAmongAllBestSquaresOnEveryBoard)
+{
+    Oracle oracle;
+    for (const Board& grid : openBoards())
+        for (const Mark own : {Mark::Cross, Mark::Nought})
+            ASSERT_EQ(allChoices(grid, own), oracle.bestMoves(grid, own))
+                << picture(grid) << (own == Mark::Cross ? " X" : " O");
+}
+
+TEST(PerfectComputer, ListsAllBestSquaresOnEveryBoard)
+{
+    Oracle oracle;
+    for (const Board& grid : openBoards())
+        for (const Mark own : {Mark::Cross, Mark::Nought})
+            ASSERT_EQ(listedSquares(grid, own), oracle.bestMoves(grid, own))
+                << picture(grid) << (own == Mark::Cross ? " X" : " O");
 }
 
 }  // namespace
